Two functions here start a program: `startProgram`, which tests call directly, and an internal helper that does the real work. The helper exists only because `runProgram` has one extra descriptor to keep out of the child. `startProgram` therefore passes a meaningless -1 and adds nothing of its own. Give the file a single routine that starts programs, used by tests and `runProgram` alike, without a descriptor argument that most callers have to switch off. Programs started by `runProgram` must still not keep the pipe's read end, and callers should see no difference.

Starting a program takes two layers today. `spawn` does the work, and `startProgram` only forwards its four arguments to it with a trailing -1. That fifth parameter, `parentOnly`, is the sole reason for the split. `runProgram` fills it with `pipeFds[0]`, so that the child closes the read end of the pipe, while -1 means that there is nothing to close. `spawn` then needs an `if (parentOnly >= 0)` to tell the two cases apart.

The awkwardness comes from where the knowledge sits. Only `runProgram` creates a pipe, so only `runProgram` knows that one of its ends has to stay in the parent. The general start routine should care about just one descriptor, `output`, which becomes the child's standard output. If `runProgram` marks its own read end close-on-exec, the kernel closes that descriptor in the child when the program is executed. The extra parameter, the sentinel and the branch then have no purpose, and `spawn` and `startProgram` have the same signature apart from the return type.

So the body of `spawn` becomes the body of `startProgram`, and the unnamed namespace around it goes away. The public signature keeps its four parameters and its `int` result, which matters because the header already offers it to tests that pass a closed pipe, a full device or `/dev/null`. The process id was already converted from `pid_t` to `int` when `startProgram` returned it, so that conversion merely moves. `runProgram` calls `startProgram` with `pipeFds[1]` and hands the id to `waitForProgram`, which takes an `int` anyway.

I could instead give `startProgram` a defaulted fifth parameter, but that would need the header and would expose the awkward argument to every test. Creating the pipe with `pipe2` and `O_CLOEXEC` is another way. It would mark both ends, though, and it is less widely available than `fcntl`. Only the read end needs the flag, because the write end is already closed in the child by the start routine after it has been duplicated. `fcntl` with `F_SETFD` is plain POSIX and needs only `<fcntl.h>`.

Take a `runProgram` call where `pipe` yields 5 for reading and 6 for writing. Now `spawn` receives 6 as `output` and 5 as `parentOnly`, and it queues a close of 5 before the `dup2` of 6 onto descriptor 1. Afterwards, 5 carries `FD_CLOEXEC`, the first queued action is that same `dup2`, and 5 disappears when the program is executed. In both cases the program starts without descriptor 5. For a direct `startProgram` call with `output` 7, the present code passes -1 and skips the close, and the new code has no such step at all, so the queued actions are identical.

The odd case is a test process whose own standard output is closed, where `pipe` may return 1 as the read end and, say, 4 as the write end. Today the child closes 1 and then duplicates 4 onto it. With the flag, `dup2` replaces descriptor 1 directly, and the duplicate does not inherit close-on-exec, so the program still gets a working standard output. The opposite case, where the write end itself is 1, is the reason to leave that end unflagged and say so in a comment.

The cleanup in `runProgram` stays as it is: if starting throws, the `catch` block closes both ends and rethrows. I do not check the result of `fcntl`, because setting this flag on a descriptor that `pipe` has just returned has no realistic way to fail. The comment on `startProgram` should now say that other descriptors are inherited unless they are close-on-exec, since the caller has become responsible for that.

A test should pin down that `runProgram` still returns a program's output and exit status, and that the program does not hold the read end, for example by having it list its own open descriptors. A second check can start a program on `/dev/null` with `startProgram` and collect it with `waitForProgram`, which covers the direct route through the same code.

@@ -1,5 +1,6 @@
 // Starting the built programs, POSIX only: the end-to-end suites run on the
 // build host.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,18 +17,13 @@
 
 namespace fs = std::filesystem;
 
-namespace {
-
-// Starts the program in the working folder with its standard output on
-// `output`; closes `parentOnly` in the child.
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const fs::path& workingFolder, int output, int parentOnly) {
+// Returns without waiting: the caller reads the output itself and must collect the process with
+// waitForProgram. Apart from `output`, which becomes its standard output, the program inherits
+// every open descriptor that the caller has not marked close-on-exec.
+int startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 const fs::path& workingFolder, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child must not keep the read end that runProgram passes here; -1 skips this close.
-    if (parentOnly >= 0) {
-        posix_spawn_file_actions_addclose(&actions, parentOnly);
-    }
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     // When output already is standard output, closing it would leave the child with none.
     if (output != STDOUT_FILENO) {
@@ -67,15 +63,6 @@
     return pid;
 }
 
-}  // namespace
-
-// Returns without waiting: the caller reads the output itself and must collect the process with
-// waitForProgram.
-int startProgram(const std::string& program, const std::vector<std::string>& arguments,
-                 const fs::path& workingFolder, int output) {
-    return spawn(program, arguments, workingFolder, output, -1);
-}
-
 int waitForProgram(int processId) {
     int status = 0;
     waitpid(processId, &status, 0);
@@ -86,14 +73,15 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const fs::path& workingFolder) {
     int pipeFds[2];
-    // Neither end is close-on-exec here; spawn closes the read end and the original write end in
-    // the child instead.
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    pid_t pid = 0;
+    // The child must not keep the read end. The write end stays unmarked, because it may already
+    // be standard output; otherwise startProgram closes the original in the child.
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    int pid = 0;
     try {
-        pid = spawn(program, arguments, workingFolder, pipeFds[1], pipeFds[0]);
+        pid = startProgram(program, arguments, workingFolder, pipeFds[1]);
     } catch (...) {
         close(pipeFds[0]);
         close(pipeFds[1]);
